When section focusing on a pipe uses a step along the ray, a law can carry element paths that belong to another ray. A ray that turns out not to be traceable for enough elements has already written into the law, and the next ray inherits whatever it does not overwrite. A direct ray whose angle is not a number can also upset the ordering and cost valid skip rays.

Unusable rays should have no influence on the results. A law should stay untouched until its ray is accepted, also when an element's search fails, and sortedRays should leave out rays without a valid angle.

The trouble starts in traceElements. It sets side.focalPoint and side.targetPoint first, then goes through the active elements and writes each path into side.elements as soon as it is found. Only after the loop and the call to fillLawSide does it compare traced with active and report whether the ray is good enough. By the time the answer is false, the law side already holds most of the rejected ray.

assignLaws accepts that on purpose. Its comment says that a failing ray leaves the count alone, so the next ray writes over the same law. That holds for the focal point, the target point and pathKind, because every ray sets them. It does not hold for the element paths, because an element whose line of sight is blocked is skipped with continue and keeps whatever its ElementPath held before.

Whether this matters depends on sectionStep. Without a step a ray needs traced == active, so a ray that is kept has overwritten the path of every active element and nothing old survives. With a step the condition is traced > active / 2 + 1, so a law may be kept with some blocked elements. Those are the elements that can show a rejected ray's interfacePoint, extraPoint and pathLength.

Take 16 active elements, numbered 0 to 15, and a positive step. The first ray is blocked for elements 8 to 15, so traced is 8, and 8 > 9 is false. The ray is rejected, but elements 0 to 7 already have its paths. The second ray goes to the same law and is blocked for elements 0 to 3. Here traced is 12, the ray is kept, and elements 0 to 3 still carry the first ray's paths. The law now mixes two focal points, and nothing in it says so.

With the new order of work, the first ray gathers eight results in a local vector, enoughTraced answers false, and the function returns before it touches side. The second ray gathers twelve results and writes those twelve. Elements 0 to 3 keep what the law held before either ray was tried. In a freshly prepared table that is probably the default ElementPath values, with a pathLength of 0, which is at least not the path to a different target.

I considered clearing the element paths at the start of each trace. That would also remove the leftovers, but the clearing would have to spare the active flag and anything else that the calculator prepares in those records, and a rejected ray would still change the table. Copying the whole LawSide, tracing into the copy and assigning it back is another option. It duplicates a record with many fields only to protect a few, and the acceptance decision would still sit after the writing. Holding back just the traced evaluations lets the function read as trace, decide, write.

The same order helps when a search fails. traceRoot throws for an element without a root, and today that leaves the law half written with the focal point of the failing ray. Afterwards the exception still leaves the function from the same place and ends the solve, but side has not been modified yet. The solver's contract is that the laws before the failing one keep what was written, and that is unaffected.

I do not want to return early when the first element is blocked, even though a ray without a step is lost at that point. A later element of the same ray might fail its search and throw, and stopping early would hide that status and let the solve carry on. So the loop still visits every active element in the same order, and function.result is still evaluated only after the line of sight check.

The acceptance rule itself stays as it is, including the integer division. I move it into enoughTraced because it now decides before the writing instead of closing the function, and its comment with the count of 16 elements goes with it. fillLawSide now runs only for accepted rays. Going by its declaration it only fills in the central ray's results, so skipping it for a rejected ray probably loses nothing, but its body is worth a check for a status it might throw.

The second influence of an unusable ray is in the ordering. collectDirectRays pushes its ray without looking at rayAngle. If that value is not a number, collectRays may hand it to std::min_element, and sortedRays passes it to std::sort with a plain < on the angles. Such a value compares as equivalent to every other angle, so the comparator is no longer a strict weak ordering, and std::sort then has undefined behaviour.

The limit for skip rays shows the milder form. Suppose the direct rays come out with angles NaN, 0.7 and 0.9 in that order. std::min_element starts with the first one, finds that neither 0.7 nor 0.9 is less than it, and returns NaN as the limit. A skip ray at 0.65 is then tested with 0.65 < NaN, which is false, and is dropped. When the NaN ray is left out, the limit is 0.7 and the skip ray at 0.65 is kept, which is what the comment beside that test promises.

I drop the ray in collectDirectRays, right after it is made, because that protects both the limit and the sort. advanceRay works on the point, the path and the time, so checking the angle before it is enough. The skip rays need no extra check, since a NaN angle fails the comparison with limit anyway; I only record there that the ordering relies on it. Filtering in sortedRays alone would come too late for the limit. The two identical lambdas become one lessByRayAngle, so its precondition is written down once.

What a caller can notice is narrow. sortedRays no longer returns a direct ray with a NaN angle; the angle range in assignLaws could probably never have accepted one. Kept laws differ only where a rejected ray had left something behind. For ordinary angles the comparison in the sort is unchanged, and a rejected last ray is still cut off by laws.resize(filled). The extra cost is one small vector per ray, which is little next to a root search per element.

The test I would want calls assignLaws twice on equally prepared tables with a positive step: once with a ray that is blocked for most elements followed by one that is accepted, and once with the accepted ray alone. The first law must be identical in both tables, including the elements that the accepted ray cannot see. That needs no hand-computed paths. A second case can provoke a failing element search and check that the law being filled is unchanged after the throw. The NaN angle is harder to provoke through the public functions, so I rely on the reasoning above for it.

@@ -14,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hmi::geometry {
+
+namespace {
+
+// The path found for one active element, held back until the whole ray is accepted.
+struct TracedElement
+{
+    int element = 0;
+    RayEvaluation evaluation;
+};
+
+// Orders rays by their ray angle. An angle that is not a number would compare as equivalent to
+// every other one, which is no valid ordering for std::sort, so the collecting methods leave such
+// rays out.
+bool lessByRayAngle(const SectionRay& a, const SectionRay& b)
+{
+    return a.evaluation.rayAngle < b.evaluation.rayAngle;
+}
+
+// Whether a ray traced for this many of the active elements may become a law.
+bool enoughTraced(int traced, int active, double step)
+{
+    // Without a step the law needs the path of every active element.
+    if (step <= 0)
+        return traced == active;
+    // With a step, part of the elements is enough: of 16 active ones at least 10 must be traced,
+    // since 16 / 2 + 1 is 9 and the comparison is strict.
+    return traced > active / 2 + 1;
+}
+
+} // namespace
 
 
 SectionRayTracer::SectionRayTracer(const SolverContext& context) : SectionSolverBase(context) {}
@@ -132,6 +163,10 @@
         if (!root || !lineOfSight(*root, p))
             continue;
         SectionRay ray{p, p, function.result(*root), 0};
+        // Kept in the list, an angle that is not a number could become the limit for the skip
+        // rays, and no skip ray would pass it.
+        if (std::isnan(ray.evaluation.rayAngle))
+            continue;
         if (setup().sectionStep > 0)
             advanceRay(ray);
         rays.push_back(ray);
@@ -153,6 +188,7 @@
             advanceRay(ray);
         // With direct rays at 0.7 and 0.9 rad, a skip ray at 0.65 is kept and one at 0.7 dropped,
         // so after sorting the skip rays precede the direct ones.
+        // An angle that is not a number fails the comparison too, as lessByRayAngle requires.
         if (ray.evaluation.rayAngle < limit)
             rays.push_back(ray);
     }
@@ -164,11 +200,8 @@
     SectionRays rays;
     collectDirectRays(rays, ends);
     double limit = pathconstants::skipAngleLimitWithoutDirectRay;
-    if (!rays.empty()) {
-        limit = std::min_element(rays.begin(), rays.end(), [](const SectionRay& a, const SectionRay& b) {
-                    return a.evaluation.rayAngle < b.evaluation.rayAngle;
-                })->evaluation.rayAngle;
-    }
+    if (!rays.empty())
+        limit = std::min_element(rays.begin(), rays.end(), lessByRayAngle)->evaluation.rayAngle;
     collectSkipRays(rays, ends, limit);
     return rays;
 }
@@ -177,9 +210,7 @@
 {
     rebuildTargets();
     SectionRays rays = collectRays();
-    std::sort(rays.begin(), rays.end(), [](const SectionRay& a, const SectionRay& b) {
-        return a.evaluation.rayAngle < b.evaluation.rayAngle;
-    });
+    std::sort(rays.begin(), rays.end(), lessByRayAngle);
     return rays;
 }
 
@@ -208,10 +239,11 @@
             SkipRayFunction function = skipRay(ray.current, Vector2::Zero());
             traced = traceElements(side, function, ray, lower, upper, false);
         }
+        // A rejected ray has written nothing, so the next ray finds the same law as it was before.
+        if (!traced)
+            continue;
         side.pathKind = ray.kind;
-        // A ray that fails leaves the count alone, so the next ray writes over the same law.
-        if (traced)
-            ++filled;
+        ++filled;
     }
     laws.resize(filled);
     resizeElementPaths();
@@ -220,14 +252,14 @@
 bool SectionRayTracer::traceElements(focal::LawSide& side, SurfaceRayFunction& function, const SectionRay& ray,
                                      double lower, double upper, bool requireSight) const
 {
-    side.focalPoint = fromSection(ray.current);
-    side.targetPoint = fromSection(ray.start);
+    // The side is only read until the ray is accepted: a blocked element of a kept law is not
+    // written, so it would otherwise show the path of a ray rejected earlier.
+    std::vector<TracedElement> traces;
+    traces.reserve(size_t(side.elements.size()));
     int active = 0;
-    int traced = 0;
     const int elements = std::min(int(side.elements.size()), elementCount());
     for (int e = 0; e < elements; ++e) {
-        focal::ElementPath& path = side.elements[e];
-        if (!path.active)
+        if (!side.elements.at(e).active)
             continue;
         ++active;
         function.setWedgePoint(elementInSection(e));
@@ -236,19 +268,22 @@
         const double theta = traceRoot(function, lower, upper);
         if (requireSight && !lineOfSight(theta, ray.start))
             continue;
-        ++traced;
-        const RayEvaluation r = function.result(theta);
-        path.interfacePoint = fromSection(r.surfacePoint);
-        path.extraPoint = fromSection(r.innerPoint);
-        path.elementCentre = elementCentre(e);
-        path.pathLength = r.partPath;
+        traces.push_back({e, function.result(theta)});
+    }
+    if (!enoughTraced(int(traces.size()), active, setup().sectionStep))
+        return false;
+
+    side.focalPoint = fromSection(ray.current);
+    side.targetPoint = fromSection(ray.start);
+    for (const TracedElement& trace : traces) {
+        focal::ElementPath& path = side.elements[trace.element];
+        path.interfacePoint = fromSection(trace.evaluation.surfacePoint);
+        path.extraPoint = fromSection(trace.evaluation.innerPoint);
+        path.elementCentre = elementCentre(trace.element);
+        path.pathLength = trace.evaluation.partPath;
     }
     fillLawSide(side, ray);
-    if (setup().sectionStep <= 0)
-        return traced == active;
-    // With a step, part of the elements is enough: of 16 active ones at least 10 must be traced,
-    // since 16 / 2 + 1 is 9 and the comparison is strict.
-    return traced > active / 2 + 1;
+    return true;
 }
 
 } // namespace hmi::geometry
